The tools menu can only be answered by typing the character in front of a line. A reader who presses Up, Down or Enter, as most menus allow, gets the refusal alert instead. Let Up and Down move a highlight through the lines that can be chosen, skipping the two headings and wrapping at both ends, and let Enter choose the highlighted line and echo its key. The highlight must show in monochrome too. Until an arrow is pressed the menu should look as it does now, and Enter should still be refused. Typed keys keep their meaning.

The menu loop draws the box, takes one key from `waitKey`, and gives it to `toolsMenuAnswer`. If the answer is `Refuse`, it calls `refuseKey` with the hint " 1 to 6, or R " and goes round again. The comment above `toolsMenuAnswer` says which keys select: the digits 1 to 6 and R. Up, Down and Enter are not among them, so they end in the refusal, although the box looks like a list one could walk through.

The cause is that the menu has no notion of a current line. `drawMenu` takes only the session and prints the entries of `kItems` in one colour. A `MenuLine` holds a row, a column and a text, so nothing in the table tells a heading such as `* GOTO *` from a line that can be chosen, and nothing connects a line to its key. Both facts are needed before a highlight can move sensibly.

I therefore give each `MenuLine` the key that chooses it, with `kNoKey` for the two headings. The alternative is to store the tool choice itself in the table and build the answer from it when Enter is pressed. That would put the mapping from lines to choices in two places, the table and `toolsMenuAnswer`, and they could drift apart. With the key in the table, the mapping to a choice stays in `toolsMenuAnswer` alone.

That leads to a simple treatment of Enter. When a line is marked, the loop replaces the Enter key by the key of that line and then continues as if the reader had typed it. `toolsMenuAnswer` gives the answer, and the echo, which writes `key[0]`, shows the line's own character. Without this replacement the echo would write character 13 into the selection cell, which is not what a reader should see there.

I leave `toolsMenuAnswer` itself as it is. It is a pure function of one key, it is declared in the header, and tests call it directly. Moving the highlight depends on which line is marked, and that is state of the running menu, so it belongs in `showToolsMenu`. The function's comment does gain a sentence, because a reader of the code could otherwise wonder why the arrows are missing from it.

The mark lives in a local variable of `showToolsMenu`, as an index into `kItems` that starts at `kNoMark`. The menu is meant to remember nothing between calls, so I do not want the last position kept in the session. Starting without a mark also means that the first drawing is the same as today, and that a stray Enter right after the box opens does not start an exact search by accident.

The arrow keys need care in how they are recognised. `waitKey` returns an extended key as a zero byte followed by the scan code, and the scan codes of Up and Down are 72 and 80. Those numbers are also the characters H and P. Looking only at the last byte would turn a typed capital H into Up, so `markStep` requires two bytes with a zero first. It returns -1 for Up, 1 for Down and 0 for any other key.

`moveMark` steps through the table and repeats the step while it stands on a heading. The modulo over `kItemCount`, which is 9, wraps both ends. The unmarked value is -1, so a first Down lands on index 0, the search heading, and moves on to index 1. A first Up needs a different start: from -1 it would reach index 7 and skip the last line. I start it from 0 instead, so that it wraps to index 8, the R line.

The colours are the other trap. `setBarColours` looks like the obvious choice, but the bar pair and the field pair are both 0 on 7 in monochrome, so the highlight could not be seen there. I define `kMarkColours` beside the other two pairs of this menu: 7 on 0 in monochrome, which inverts the box, and 15 on 1 in colour. After the marked line `drawMenu` sets the field colours again, because the lines that follow and the selection prompt are printed in them.

Take Down, Down, Enter, pressed one after the other on a fresh menu. Today each of them is refused and the menu still waits. With the new lines the first Down marks index 1, the exact match, and the second marks index 2, the any match. Enter then becomes '2', which `toolsMenuAnswer` maps to 0, so the selection cell shows 2 and the caller receives the any-match search. Up followed by Enter becomes 'R' and gives the repeat go-to.

Now take a typed 'H'. It is one byte long, so `markStep` returns 0, and it is not Enter, so it reaches `toolsMenuAnswer` unchanged and is refused as before. The refusal does not touch the mark, and the next `drawMenu` paints it again in the same place. A digit typed while another line is marked still wins: the key is used as typed, and the mark only matters to Enter.

A move of the mark goes straight back to the top of the loop without calling `refuseKey`. That matters beyond the missing alert, because `refuseKey` also drops what was typed ahead. Arrow strokes that arrive faster than the menu redraws therefore stay in the queue and are each applied in turn. Every move repaints the whole menu, which is a handful of short lines, so I see no reason to repaint only the two lines that differ.

Callers need no adjustment. `showToolsMenu` keeps its signature and its result, and the command-key code only tests the returned bool before it uses the choice. I also leave the hint text alone: it still names keys that work, and a test may well compare it. What a user will notice is that Up and Down no longer raise the alert, and that Enter is accepted once a line is highlighted.

Tests should pin down Down then Enter giving choice 1, Up then Enter giving the repeat, and three Downs then Enter giving the chapter number, which proves that the go-to heading is skipped. Nine moves are not needed for the wrap; Up, Down, Enter covers it and gives 1. An Enter on a fresh menu followed by '4' should still return the page number. One check of the cell attributes with `monoFlag` set should show that the marked line differs from its neighbours.

@@ -1,10 +1,14 @@
 /*
  * Draws the tools menu in a box over a saved screen region, then waits for keys until
- * toolsMenuAnswer accepts one, refusing the others with a hint. The accepted key is echoed in the
- * selection cell for a short pause before the region under the box is restored. Only a Select
+ * toolsMenuAnswer accepts one, refusing the others with a hint. Up and Down move a mark through the
+ * lines that can be chosen, and Enter stands for the key of the marked line; no line is marked
+ * until an arrow is pressed. The accepted key is echoed in the selection cell for a short pause
+ * before the region under the box is restored. Only a Select
  * answer sets the caller's toolChoice and returns true.
  */
 #include "nav/tools_menu.h"
+
+#include <iterator>
 
 #include "nav/go_to.h"
 #include "platform/key_codes.h"
@@ -32,6 +36,9 @@
 constexpr SchemePair kCursorColours{{16, 7}, {16, 7}};
 // Echo colours, set before the key wait and set again before the echo is written.
 constexpr SchemePair kEchoColours{{0, 7}, {1, 3}};
+// The marked line. The bar colours will not do: in monochrome they equal the field colours that
+// the rest of the menu is drawn in.
+constexpr SchemePair kMarkColours{{7, 0}, {15, 1}};
 
 constexpr char kLeftTriangle = 17;
 constexpr char kRightTriangle = 16;
@@ -42,28 +49,59 @@
     int row;
     int col;
     const char* text;
+    char key;  // the key that chooses the line, kNoKey for a heading
 };
+
+constexpr char kNoKey = '\0';
 
 // Each menu line is padded to 20 characters so that a redraw covers the whole line.
 constexpr MenuLine kItems[] = {
-    {9, 30, "    * SEARCH *      "},
-    {10, 30, "1. EXACT match      "},
-    {11, 30, "2. ANY match        "},
-    {12, 30, "    * GOTO *        "},
-    {13, 30, "3. Chapter Number   "},
-    {14, 30, "4. Page Number      "},
-    {15, 30, "5. Chapter Name     "},
-    {16, 30, "6. Word or Phrase   "},
-    {17, 30, "R. Repeat Last #6   "},
+    {9, 30, "    * SEARCH *      ", kNoKey},
+    {10, 30, "1. EXACT match      ", '1'},
+    {11, 30, "2. ANY match        ", '2'},
+    {12, 30, "    * GOTO *        ", kNoKey},
+    {13, 30, "3. Chapter Number   ", '3'},
+    {14, 30, "4. Page Number      ", '4'},
+    {15, 30, "5. Chapter Name     ", '5'},
+    {16, 30, "6. Word or Phrase   ", '6'},
+    {17, 30, "R. Repeat Last #6   ", 'R'},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+// The mark is an index into kItems, or this while no line is marked.
+constexpr int kNoMark = -1;
 
-// Runs before every key wait, so the box is repainted after each refusal. It finishes with the
-// echo colours set and the cursor on the selection cell.
-void drawMenu(Session& s) {
+// -1 for Up, 1 for Down, 0 for any other key. The zero byte in front is checked because the two
+// scan codes are also the characters 'H' and 'P'.
+int markStep(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return 0;
+    const auto code = static_cast<std::uint8_t>(key[1]);
+    if (code == scan::kUp) return -1;
+    if (code == scan::kDown) return 1;
+    return 0;
+}
+
+// Moves the mark one choice up or down, past the headings and round the ends. With no line marked,
+// Down goes to the first choice and Up to the last.
+int moveMark(int marked, int step) {
+    int next = marked == kNoMark && step < 0 ? 0 : marked;
+    do {
+        next = (next + step + kItemCount) % kItemCount;
+    } while (kItems[next].key == kNoKey);
+    return next;
+}
+
+// Runs before every key wait, so the box is repainted after each refusal and each move of the
+// mark. It finishes with the echo colours set and the cursor on the selection cell.
+void drawMenu(Session& s, int marked) {
     holdClockEvent(s.traps);
     setFieldColours(s.display);
     printAt(s.display, std::string(1, kLeftTriangle) + " TOOLS MENU " + kRightTriangle, 7, 33);
-    for (const MenuLine& item : kItems) printAt(s.display, item.text, item.row, item.col);
+    for (int i = 0; i < kItemCount; ++i) {
+        const MenuLine& item = kItems[i];
+        if (i == marked) setColours(s.display, kMarkColours);
+        printAt(s.display, item.text, item.row, item.col);
+        if (i == marked) setFieldColours(s.display);
+    }
     printAt(s.display, std::string("Your Selection -") + kRightTriangle + "   ", kSelectionRow, 30);
     setColours(s.display, kCursorColours);
     printAt(s.display, std::string(1, kShade), kSelectionRow, kSelectionColumn);
@@ -75,7 +113,8 @@
 }  // namespace
 
 // '1' maps to 1 and '2' to 0, while the digits 3 to 6 and R map to go_to_kind values. An empty key
-// is refused.
+// is refused. Up, Down and Enter are refused here too: what they do depends on the marked line, so
+// showToolsMenu deals with them first.
 ToolsMenuAnswer toolsMenuAnswer(const std::string& key) {
     using Kind = ToolsMenuAnswer::Kind;
     if (key.empty()) return {Kind::Refuse, 0};
@@ -105,9 +144,18 @@
     drawBox(s.display, kBoxHeight, kBoxWidth);
     ToolsMenuAnswer answer;
     std::string key;
+    int marked = kNoMark;
     for (;;) {
-        drawMenu(s);
+        drawMenu(s, marked);
         key = waitKey(s.traps);
+        if (const int step = markStep(key); step != 0) {
+            marked = moveMark(marked, step);
+            continue;
+        }
+        // Enter becomes the key of the marked line, to be answered and echoed as if typed.
+        if (marked != kNoMark && key.size() == 1 && key[0] == static_cast<char>(chr::kEnter)) {
+            key[0] = kItems[marked].key;
+        }
         answer = toolsMenuAnswer(key);
         if (answer.kind != ToolsMenuAnswer::Kind::Refuse) break;
         refuseKey(s.display, " 1 to 6, or R ");
@@ -116,7 +164,8 @@
     setColours(s.display, kEchoColours);
     s.display.screen.setCursor(kSelectionRow, kSelectionColumn);
     if (answer.kind == ToolsMenuAnswer::Kind::Select) {
-        // The typed character itself is echoed, so 'r' shows in lower case.
+        // The typed character itself is echoed, so 'r' shows in lower case; after Enter it is the
+        // key of the marked line.
         s.display.screen.writeChar(static_cast<std::uint8_t>(key[0]));
     } else {
         s.display.screen.writeChar(' ');
